The scroll view tests don't check the point where a bar becomes necessary. Cover content that exactly fits the room left by the other bar or by the header, and content one pixel too high under a header, so an off-by-one there gets caught.

The cases for scrollViewSize explain that one bar takes room from the other direction, and the two worked examples in the comment, 1000 x 300 and 390 x 1000 in an outer size of 400 x 300, both end with two bars. Neither says what happens when the content exactly fits the room that the first bar leaves. The header height case has a similar gap: its content is 100 high below a header of 50, so it fits whether the content is compared with 250 or, wrongly, with 300.

The header of this function says that a bar is counted when the mode has it and the content does not fit. The "fits" case, with content of 400 x 300, already shows that equal extents count as fitting. The same rule should hold after a bar or the header has taken its share. Content of (400 - barWidth) x 1000 therefore needs the vertical bar alone, and the view is 400 - barWidth by 300. The mirrored content, 1000 x (300 - barHeight), needs the horizontal bar alone and leaves 400 by 300 - barHeight. A second pass that used the wrong comparison would add a bar here, while the 390 x 1000 example would still pass.

For the header, I use two heights on either side of the limit in vertical mode. With a header of 50, content of 100 x 250 keeps the view at 400 x 250, and content of 100 x 251 brings in the vertical bar, so the view becomes 400 - barWidth by 250. The present content of 100 x 100 gives 400 x 250 even if the header is subtracted only after the comparison. The height of 251 exposes that mistake, because 251 still fits in 300.

The sizes have to be written with barWidth and barHeight instead of fixed pixel counts, since the exact fit moves with the system metrics. These situations belong in the existing table, because they exercise the same function with the same outer size, and a separate test would only repeat the loop. The comment also needs to explain the exact fits, as it already explains the other numbers. Nothing outside the test has to change.

@@ -40,6 +40,8 @@
     // horizontal bar, which leaves only 300 - barHeight for a height of 300, so the vertical bar
     // follows. With 390 x 1000 it is the other way round. The header's height comes off the view,
     // and its width of 500 calls for a horizontal bar though the content is only 100 wide.
+    // Content that exactly fills the room left by the other bar still fits, so one bar is enough.
+    // Below a header of 50 a height of 250 fits as well, and 251 needs the vertical bar.
     const Case cases[] = {
         {"fits", scrollModeBoth, {400, 300}, {0, 0}, {400, 300}},
         {"wide content, second pass adds the vertical bar",
@@ -54,6 +56,22 @@
          {400 - barWidth, 300 - barHeight}},
         {"wide header alone", scrollModeBoth, {100, 100}, {500, 20}, {400, 280 - barHeight}},
         {"header height", scrollModeVertical, {100, 100}, {0, 50}, {400, 250}},
+        {"high content, its width just fits beside the vertical bar",
+         scrollModeBoth,
+         {400 - barWidth, 1000},
+         {0, 0},
+         {400 - barWidth, 300}},
+        {"wide content, its height just fits above the horizontal bar",
+         scrollModeBoth,
+         {1000, 300 - barHeight},
+         {0, 0},
+         {400, 300 - barHeight}},
+        {"content just fits below the header", scrollModeVertical, {100, 250}, {0, 50}, {400, 250}},
+        {"content one pixel too high below the header",
+         scrollModeVertical,
+         {100, 251},
+         {0, 50},
+         {400 - barWidth, 250}},
         {"horizontal mode ignores height", scrollModeHorizontal, {100, 1000}, {0, 0}, {400, 300}},
         {"vertical mode ignores width", scrollModeVertical, {1000, 100}, {0, 0}, {400, 300}},
         {"no mode", scrollModeNone, {1000, 1000}, {0, 0}, {400, 300}},
